The result-file tests leave the most important promises about failed saves unchecked. SaveResultLines, which appends several queued lines in one write, has no test. Nothing confirms that queued lines survive a failed save and go out later, or that runs already in the results file stay intact when an append fails. For SaveDetailData, a missing folder is checked only for a false result. Please cover these cases, including that a failed detail save leaves the old file whole and no temporary file behind. Losing measurements after a failed write is the worst thing this code could do.

The tests here pin down the successful format of the results file well, but they say little about what is left after a save goes wrong. The loop over unwritable places calls SaveTestResults, checks the code and the text "Failed to save Test Results.", repairs the place, and expects three lines after the next save. That proves a fresh file starts cleanly. It says nothing about a caller that holds lines in a list.

That caller matters because SaveResultLines takes its lines by non-const reference, empties the list when they are written, and promises to keep every line on a failure so that the caller can try again with the next run's line. If the list were emptied too early, a run's measurements would vanish without another error. If it were not emptied after success, runs would be written twice. Neither mistake would be caught by a test that only goes through SaveTestResults, since that function takes a table and hands no list back.

The first thing to pin down is the successful case, and I want to avoid restating the format. I build the lines with ResultDataLine and compare the resulting file byte for byte with one that SaveTestResults produces one run at a time. For samples S1, S2 and S3 with counts 1, 2 and 3, I queue the first two lines, save them, then queue the third and save again. Both files must hold the two header lines and three data lines, so five lines in all.

The two-step save is deliberate. The first call has to create the file with its header, and the second has to find the file there and leave the header out. Checking that the list is empty after each call also protects the second step: if S1 and S2 stayed in the list, the second save would write them again, and the byte comparison would fail as well.

Comparing bytes is better here than spelling out a long expected string, because the exact columns are already checked elsewhere in these tests. It also means that the new test does not depend on whether the line end is supplied by ResultDataLine or by the save. I leave AppendCsvLines without a direct test, because with hand-made headers I would have to settle that detail first.

For failures, the existing loop already has the right preparation and repair functions, so I reuse its cases rather than build another table. After the existing checks I clear the folder and prepare the same bad place again. Preparing it again is safer than calling SaveResultLines straight after the first failure: the cleanup after a failed append might touch the prepared path, most plausibly in the full-disk case, and the second attempt would then no longer meet the same obstacle.

In that second round the list holds one line for Q1. The save must fail with the fixed text, and the list must equal its earlier copy, not merely have the same size. After the repair I add Q2 and save again. The file then holds four lines: the header pair, Q1 and Q2, in that order. This also shows SaveResultLines starting a clean file after a failure, which the existing expectation of three lines shows only for SaveTestResults.

A fresh path cannot show that earlier runs survive, so this needs its own test with an existing file. I save S1, keep the file's bytes, and make the file read-only. Both SaveTestResults and SaveResultLines must then fail, and the bytes must be the same as before. Once writing is allowed again, the queued S2 and S3 follow, the old bytes are still the beginning of the file, and the file has five lines.

Read-only permissions have one catch, which the existing loop already deals with: an administrator can write anyway. I therefore probe with an append-mode std::ofstream, which does not change the contents, and skip the test when the open succeeds. A default std::ofstream would truncate the file, which would be wrong for a probe on a file whose bytes I want to compare.

I keep the comparison of whole contents out of the shared loop on purpose. One of its cases points the CSV path at /dev/full, and reading that device yields zero bytes without end, so ReadBytes would never finish. The dedicated test avoids this because its path is always an ordinary file.

SaveDetailData has a different guarantee. It writes through a temporary file beside the target, so that a failed write leaves the old file whole. At present the test for the grid image checks the new contents after a successful save and only that a missing folder gives false. I sharpen both ends: after the success the folder must hold just d.csv, and the missing-folder outcome must carry ErrorCode::FileIo and name d.csv in its text, because the outcome is meant to name the file and the reason.

Two separate failures are worth testing for the detail file. In the first, a folder containing keep.txt already has the name taken.csv, so a regular file cannot take its place. This needs no permission change, so it runs for an administrator too, and it probably gets as far as the final rename, where a leftover temporary file is most likely. The parent folder must afterwards list only taken.csv, and keep.txt must still read "kept".

In the second, an existing d.csv with the content "old,cells" and a CR LF sits in a folder without write permission. The temporary file cannot be created, so the save fails and the old bytes must remain. I restore the permissions right after the call, before any check, so that the fixture can remove the folder even if an expectation fails. Here too a probe file decides whether the test can run for this user.

Two small fixture helpers keep this readable: one returns the names in a folder as a std::set, so the order of directory iteration does not matter, and one builds a table in which only Ch1's count is set. The opening comment and the comment over the unwritable places need to describe the wider coverage. Every existing expectation stays in force; the missing-folder check just stores its Outcome so that the code and text can be examined as well.

@@ -1,9 +1,11 @@
 /*
  * Tests saving result files. SaveTestResults appends one line per call and writes its two-line
  * header only when the file is new; every failure gives the FileIo code and one fixed message.
- * SaveDetailData overwrites a CSV with the grid's cells, and SplitDetailSavePath splits a chosen
- * path into a folder, a file name and a base name for waveforms. The fixture gives each test a
- * fresh folder and removes it afterwards.
+ * SaveResultLines appends a list of lines in one write and empties the list; after a failure the
+ * list and the file are as they were, so that the lines can go out with the next run's.
+ * SaveDetailData overwrites a CSV with the grid's cells, or keeps the old file when it fails, and
+ * SplitDetailSavePath splits a chosen path into a folder, a file name and a base name for
+ * waveforms. The fixture gives each test a fresh folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/TextUtil.h"
 #include "results/ResultFiles.h"
@@ -28,6 +33,20 @@
     void SetUp() override { dir_ = mervasto::test::FreshTestFolder("mervasto_results_"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // The names of everything in a folder, so that a leftover temporary file shows.
+    static std::set<std::string> names(const fs::path& folder) {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+        return out;
+    }
+
+    // A table in which only Ch1's count is set.
+    static ChannelResultTable tableWithCount(int counts) {
+        ChannelResultTable t;
+        t.at(0, Measure::OfType).Counts = counts;
+        return t;
+    }
 
     // The file's lines; every line must end in CR LF.
     static std::vector<std::string> lines(const std::string& file) {
@@ -75,6 +94,26 @@
     }
 }
 
+// Queued lines give the same file, byte for byte, as one SaveTestResults call per run.
+TEST_F(ResultFilesTest, QueuedLinesMatchOneSavePerRun) {
+    const std::string single = path("single.csv"), queued = path("queued.csv");
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(SaveTestResults(single, "S" + std::to_string(run), types_, tableWithCount(run)).ok());
+    }
+
+    std::vector<std::string> queue = {ResultDataLine("S1", tableWithCount(1)),
+                                      ResultDataLine("S2", tableWithCount(2))};
+    ASSERT_TRUE(SaveResultLines(queued, types_, queue).ok());
+    EXPECT_TRUE(queue.empty());
+    // The file exists now, so the third line comes without a second header.
+    queue.push_back(ResultDataLine("S3", tableWithCount(3)));
+    ASSERT_TRUE(SaveResultLines(queued, types_, queue).ok());
+    EXPECT_TRUE(queue.empty());
+
+    EXPECT_EQ(lines(queued).size(), 5u);
+    EXPECT_EQ(test::ReadBytes(queued), test::ReadBytes(single));
+}
+
 // Fields are not quoted, so the comma splits the name and shifts Ch1's count from field 5 to field
 // 6.
 TEST_F(ResultFilesTest, SampleNameWithCommaShiftsColumns) {
@@ -86,7 +125,8 @@
 }
 
 // Places where the line cannot go: each gives the message, and once the place
-// is writable again the next save starts a clean file.
+// is writable again the next save starts a clean file. Queued lines survive the
+// failure and go out with the next run's line.
 TEST_F(ResultFilesTest, UnwritablePlacesFail) {
     ChannelResultTable t;
     t.at(0, Measure::OfType).Counts = 7;
@@ -142,8 +182,48 @@
         ASSERT_TRUE(SaveTestResults(file, "S", types_, t).ok()) << c.name;
         // Three lines, the header pair plus this line, so the failed save left nothing behind.
         EXPECT_EQ(lines(file).size(), 3u) << c.name;
+
+        // The same place once more, set up anew, for a caller that queues its lines.
+        fs::remove_all(folder);
+        ASSERT_TRUE(c.prepare(file)) << c.name;
+        std::vector<std::string> queue = {ResultDataLine("Q1", t)};
+        const std::vector<std::string> kept = queue;
+        const Outcome q = SaveResultLines(file, types_, queue);
+        EXPECT_FALSE(q.ok()) << c.name;
+        EXPECT_EQ(q.text(), kFailedToSaveTestResults) << c.name;
+        EXPECT_EQ(queue, kept) << c.name;
+        c.repair(file);
+        queue.push_back(ResultDataLine("Q2", t));
+        ASSERT_TRUE(SaveResultLines(file, types_, queue).ok()) << c.name;
+        EXPECT_TRUE(queue.empty()) << c.name;
+        const auto l = lines(file);
+        ASSERT_EQ(l.size(), 4u) << c.name;
+        EXPECT_EQ(l[2].substr(0, 3) + l[3].substr(0, 3), "Q1,Q2,") << c.name;
     }
     fs::remove_all(folder);
+}
+
+// Runs already in the file stay, byte for byte, when a later save fails.
+TEST_F(ResultFilesTest, FailedAppendLeavesEarlierRunsAlone) {
+    const std::string file = path("ResultData.csv");
+    ASSERT_TRUE(SaveTestResults(file, "S1", types_, tableWithCount(1)).ok());
+    const std::string before = test::ReadBytes(file);
+    fs::permissions(file, fs::perms::owner_read);
+    if (std::ofstream(file, std::ios::app).is_open()) {  // the administrator writes anywhere
+        GTEST_SKIP() << "This user can write to read-only files.";
+    }
+
+    EXPECT_FALSE(SaveTestResults(file, "S2", types_, tableWithCount(2)).ok());
+    std::vector<std::string> queue = {ResultDataLine("S2", tableWithCount(2)),
+                                      ResultDataLine("S3", tableWithCount(3))};
+    EXPECT_FALSE(SaveResultLines(file, types_, queue).ok());
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(file), before);
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(SaveResultLines(file, types_, queue).ok());
+    EXPECT_EQ(test::ReadBytes(file).substr(0, before.size()), before);
+    EXPECT_EQ(lines(file).size(), 5u);
 }
 
 TEST_F(ResultFilesTest, DetailFileIsAnImageOfTheGrid) {
@@ -160,10 +240,46 @@
     // Returns true on success and asks for a redraw.
     ASSERT_TRUE(SaveDetailData(file, g));
     EXPECT_TRUE(g.redraw);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(names(dir_), std::set<std::string>{"d.csv"});
     // Cells are joined with commas only, so an empty last cell leaves a trailing comma.
     EXPECT_EQ(lines(file), (std::vector<std::string>{"Channel,Ch1,", "1,250u s,a,b", ",,"}));
-    // A missing folder gives false.
-    EXPECT_FALSE(SaveDetailData(path("missing/d.csv"), g));
+    // A missing folder gives false, and the text names the file.
+    const Outcome s = SaveDetailData(path("missing/d.csv"), g);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.code(), ErrorCode::FileIo);
+    EXPECT_NE(s.text().find("d.csv"), std::string::npos) << s.text();
+}
+
+// A folder that is not empty has the chosen name, so the new file cannot take it.
+TEST_F(ResultFilesTest, FailedDetailSaveLeavesNoTemporaryFile) {
+    Grid g(2, 2, 1, 1);
+    const fs::path taken = dir_ / "taken.csv";
+    fs::create_directories(taken);
+    test::WriteBytes(taken / "keep.txt", "kept");
+    EXPECT_FALSE(SaveDetailData(taken.string(), g).ok());
+    EXPECT_EQ(names(dir_), std::set<std::string>{"taken.csv"});
+    EXPECT_EQ(test::ReadBytes(taken / "keep.txt"), "kept");
+}
+
+TEST_F(ResultFilesTest, FailedDetailSaveKeepsTheOldFile) {
+    Grid g(2, 2, 1, 1);
+    g.text(0, 0) = "new";
+    const fs::path folder = dir_ / "out";
+    const fs::path file = folder / "d.csv";
+    fs::create_directories(folder);
+    test::WriteBytes(file, "old,cells\r\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(folder / "probe").is_open()) {  // the administrator writes anywhere
+        fs::permissions(folder, fs::perms::owner_all);
+        GTEST_SKIP() << "This user can write to read-only folders.";
+    }
+    const Outcome s = SaveDetailData(file.string(), g);
+    // Writable again before any check, so that the fixture can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(test::ReadBytes(file), "old,cells\r\n");
+    EXPECT_EQ(names(folder), std::set<std::string>{"d.csv"});
 }
 
 TEST(SplitDetailSavePath, WaveBaseNameFromTheChosenFile) {
